On Windows, a second start of the program asks the running one to show itself and gets its answer. But the system does not let a background process take the foreground, so the running window can stay behind the others with only its taskbar button flashing. To the user this looks as if the second start did nothing.

When the second start holds the right to the foreground, the running program should receive that right before it is asked. If the right cannot be passed on, asking must work as it does today, with the same answers.

At present `Ask` opens the show event, opens the "-shown" event, signals the first and waits on the second for at most `kAnswerBoundMs`. That carries one bit each way: please show yourself, and yes, I will. It carries nothing about the foreground, and Windows treats that as a separate matter.

Windows restricts which process may bring a window to the front. A process the user has just started normally has that right, while one that has sat in the background for an hour does not. When the background process calls for the foreground anyway, the system usually only flashes its taskbar button. So a `kShown` answer can be true as far as the events go, and yet the user still sees the same windows as before.

The system has a call for this case: `AllowSetForegroundWindow`, made by the process that holds the right and naming the process that should receive it. The second start is the right place to make it, because it is the one the user has just launched. What it lacks is the holder's process id, since the events tell it only that somebody listens.

The shortest answer would be to pass `ASFW_ANY`, which lets every process take the foreground. I decide against it, because any program that wants attention at that moment could then jump in front of the window the user asked for. Naming the holder costs a little more code and gives the right to one process.

The id has to get from the holder to the second start somehow. The lock file looks like the natural place, but the comment at the top says it is held open without sharing, so a second start cannot read it. A small named section in memory fits better. It can use the same naming as the events, it leaves nothing on disk, and the system drops it once the last handle to it is closed, so a crashed holder leaves no id behind as a file would.

The function that builds the names is called `EventName`, and it will now name a section too. Events and sections share one namespace in Windows, so the section needs a suffix of its own, and "-holder" differs both from the bare name and from "-shown". I rename the function to `ObjectName`, since the old name would be wrong for one of its uses. It is local to this source, so no caller is affected.

Order matters on the holder's side. A second start treats the show event as the sign that somebody listens, so the id has to be in place before that event exists. `Listen` therefore calls `PublishHolderId` first and creates the events afterwards. A new section is filled with zeros, and `HolderId` also returns 0 when it finds nothing, so 0 always means that no id is known.

Order matters on the asking side as well. The holder may raise its window as soon as it wakes, so the right has to be granted before `SetEvent(show)` and not after the answer. `Ask` does this once both events are open. If the "-shown" event cannot be opened, the existing condition never signals the holder, so there is no reason to grant anything in that case.

Take a holder with process id 4312 and a second start with id 7780. Today 7780 opens both events, signals, and returns `kShown` when the answer comes within the bound, but 4312 has no more right to the foreground than before. With the new lines, `HolderId` reads 4312 from the section, `AllowSetForegroundWindow(4312)` runs, and only then is the event signalled. The result is still `kShown`, and the holder may now bring its window forward.

Now take a holder that could not create the section. `PublishHolderId` returns null and `Listen` carries on to the events, because a second start can still reach this holder. On the other side `HolderId` returns 0, `LetHolderComeForward` does nothing, and the signal and the wait go ahead as they do now. I deliberately do not put this failure into `problem`. `Listen` promises to return false when no second start can reach the holder, and that is not what has happened here.

`AllowSetForegroundWindow` can also fail, for example when the second start comes from a background task and has no foreground right to give. I ignore its result, since the holder should be asked either way and the outcome is then the flashing button, as it is today. A stale id is a small concern too: a second start might briefly keep an earlier holder's section open while a new holder begins to listen. `CreateFileMappingW` then returns the existing section, and the new holder writes its own id over the old one.

The section must live exactly as long as the listening. It goes into `Impl` next to the event handles, and the loop in `StopListening` closes it and sets it to null with them. This also lets a later `Listen` publish again without leaking a handle. The path on which `Listen` fails has to release it as well. It probably already goes through `StopListening` to release the events, and that has to be checked.

Whether a window really comes to the front is hard to pin down in a unit test, because it depends on the desktop session. What a test can pin down is that, while a holder listens, the section named after `ChannelName` with "-holder" holds the process id, and that it can no longer be opened after `StopListening`. The existing expectations, `kShown` from a listening holder and `kNobody` once it stops, should hold unchanged. I also want to try it by hand with the window covered by another program, because the window side probably still has to ask for the foreground itself when `onShow` reaches it.

@@ -1,6 +1,9 @@
 // The lock is the profile's lock file held open without sharing, which the system closes
 // with its holder. A second start signals a named event of the profile's, which the holder
 // waits on, and waits at most two seconds for the holder's answer on a second event.
+// The system lets no background program bring its window to the front by itself, so the
+// holder also leaves its process id in a named section: the second start, which the user
+// has just started, passes its right to the foreground on to that process before it asks.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -19,7 +22,8 @@
 
 constexpr DWORD kAnswerBoundMs = 2000;
 
-std::wstring EventName(const std::string& dir, const char* suffix = "") {
+// Events and sections share one namespace, so each object of a profile has its own suffix.
+std::wstring ObjectName(const std::string& dir, const char* suffix = "") {
     return fs::Wide("Local\\" + ProfileLock::ChannelName(dir) + suffix);
 }
 
@@ -30,6 +34,43 @@
     return text;
 }
 
+// Leaves this process's id where a second start finds it, for as long as the section
+// returned stays open. Null when that fails: the holder can still be asked to show itself,
+// only without being given the foreground.
+HANDLE PublishHolderId(const std::string& dir) {
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), ObjectName(dir, "-holder").c_str());
+    if (!section) return nullptr;
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view) {
+        CloseHandle(section);
+        return nullptr;
+    }
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+    return section;
+}
+
+// The process id the holder of `dir`'s lock has left; 0 when there is none to read.
+DWORD HolderId(const std::string& dir) {
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(dir, "-holder").c_str());
+    if (!section) return 0;
+    DWORD id = 0;
+    if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        id = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return id;
+}
+
+// Passes this process's right to the foreground on to the holder, and to no other program.
+// A failure is not told: the holder is asked all the same, and its taskbar button flashes.
+void LetHolderComeForward(const std::string& dir) {
+    const DWORD id = HolderId(dir);
+    if (id != 0) AllowSetForegroundWindow(id);
+}
+
 }  // namespace
 
 struct ProfileLock::Impl {
@@ -37,6 +78,7 @@
     HANDLE showEvent = nullptr;
     HANDLE shownEvent = nullptr;
     HANDLE stopEvent = nullptr;
+    HANDLE holderSection = nullptr;  // may stay null while listening
     std::string dir;
     std::string problem;
     std::thread listener;
@@ -84,9 +126,11 @@
 bool ProfileLock::Listen(std::function<void()> onShow) {
     if (!Held()) return false;
     if (m_impl->showEvent) return true;
-    m_impl->showEvent = CreateEventW(nullptr, FALSE, FALSE, EventName(m_impl->dir).c_str());
+    // Before the events: a second start that finds them finds the id as well.
+    m_impl->holderSection = PublishHolderId(m_impl->dir);
+    m_impl->showEvent = CreateEventW(nullptr, FALSE, FALSE, ObjectName(m_impl->dir).c_str());
     m_impl->shownEvent =
-        CreateEventW(nullptr, FALSE, FALSE, EventName(m_impl->dir, "-shown").c_str());
+        CreateEventW(nullptr, FALSE, FALSE, ObjectName(m_impl->dir, "-shown").c_str());
     m_impl->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_impl->showEvent || !m_impl->shownEvent || !m_impl->stopEvent) {
         m_impl->problem = ChannelName(m_impl->dir) + ": " + LastErrorText();
@@ -107,7 +151,8 @@
 void ProfileLock::StopListening() {
     if (m_impl->stopEvent) SetEvent(m_impl->stopEvent);
     if (m_impl->listener.joinable()) m_impl->listener.join();
-    for (HANDLE* e : {&m_impl->showEvent, &m_impl->shownEvent, &m_impl->stopEvent})
+    for (HANDLE* e : {&m_impl->showEvent, &m_impl->shownEvent, &m_impl->stopEvent,
+                      &m_impl->holderSection})
         if (*e) {
             CloseHandle(*e);
             *e = nullptr;
@@ -115,9 +160,11 @@
 }
 
 ProfileLock::Answer ProfileLock::Ask(const std::string& dir) {
-    HANDLE show = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(dir).c_str());
+    HANDLE show = OpenEventW(EVENT_MODIFY_STATE, FALSE, ObjectName(dir).c_str());
     if (!show) return kNobody;
-    HANDLE shown = OpenEventW(SYNCHRONIZE, FALSE, EventName(dir, "-shown").c_str());
+    HANDLE shown = OpenEventW(SYNCHRONIZE, FALSE, ObjectName(dir, "-shown").c_str());
+    // Before the signal: the holder may raise its window as soon as it wakes.
+    if (shown) LetHolderComeForward(dir);
     Answer answer = kNoAnswer;
     if (shown && SetEvent(show) && WaitForSingleObject(shown, kAnswerBoundMs) == WAIT_OBJECT_0)
         answer = kShown;
